A one-pixel dotted or dashed pen draws polygons and ordinary rectangles with its pattern, but ellipses, pies and rounded rectangles get a solid outline, as a FIXME admits. A rectangle one pixel wide or high goes wrong too: its frame is solid in TRANSPARENT mode, and in OPAQUE mode its gaps are painted over pixels that already have the pen colour. These outlines should show the pen's pattern running round the figure, with gaps in the background colour when OPAQUE and left untouched when TRANSPARENT, and each pixel painted once. Solid, wide and null pens must draw as they do today.

The gap sits in how closed figures describe their outline. `figure_t` holds two plain `SpanList` members, `interior` and `outline`, and `PaintFigureSpans` fills the whole `outline` with `dc.PenInk(pen.color)`. There is no place to say that some outline pixels are gaps, so a `PS_DOT` pen with a width of 1 draws an ellipse exactly as a `PS_SOLID` pen does. The header for these functions promises that styled pens draw their gaps in the background colour in OPAQUE mode, and curved figures break that promise.

The file already has the right type for the result. `Stroke` separates pixels in the pen colour (`on`) from the gaps of a styled pen (`off`), and `PaintStroke` paints `off` in `dc.attr.clrBk` only when the mode is `OPAQUE`. If `figure_t::outline` becomes a `Stroke`, the painting rules for gaps come for free and match those of lines and polygons. `PaintStroke` only needs an offset, because a rounded rectangle's figure is worked out at the origin and moved into place. With a default of `POINT{0, 0}`, its other callers stay as they are.

The harder part is order. A pattern needs to know which pixel comes after which, while `filled.Outline()` gives pixels by row and column. Counting the pattern along that order would run it across the top row and then alternate between the left and right sides on the way down, which would look like noise. The outline pixels therefore have to be put in the order in which a pen going round the figure meets them.

I considered sorting the pixels by their angle around the centre of the box. That works for an ellipse, but a pie has the centre on its own outline, and along a radial all pixels have nearly the same angle, so the order there would be fragile. Generating curves as short line segments for `StrokeBuilder::Segment` is another option, but the segments would not land on exactly the pixels that `Outline` reports, so a dotted ellipse would have a different shape from a solid one.

I prefer to trace the contour. From a pixel of the outline, I search its eight neighbours clockwise, starting just after one that lies outside the figure, and the first covered one is the next pixel. Two neighbours that follow each other in that search share a side, so the pixel found touches the uncovered one before it, which makes it an outline pixel as well. The search can therefore look in the outline alone, by binary search, because its spans are normalized.

The walk has to stop correctly. Stopping at the first return to the start pixel is wrong where a figure narrows to one pixel, because the pen can pass through that pixel and still have another part to visit. I stop when the walk is at the start pixel and is about to leave it in the same direction as the first time, since everything after that would repeat. A single isolated pixel has no neighbour to go to and ends the walk at once.

On thin parts the walk passes the same pixel going out and coming back. Each pixel should be painted once and have one state, so the path records a pixel only when it is first met, and the pattern advances only for recorded pixels. A narrow pie wedge may also fall apart into separate groups of pixels. The outer loop starts a new walk from every outline pixel not yet met, so no pixel is lost, and the pattern runs on from one group to the next.

`StrokeBuilder` already turns a sequence of pixels into `on` and `off`, so it should take the traced path through a small method instead of my repeating the pattern arithmetic. Its constructor decides which pens have a pattern: width at most 1 and a style that `StylePattern` knows. I move that test into `PatternOf`, because `FigureSpans` and the kept rounded rectangles have to make the same decision.

The kept figures need care. `RoundRectFigure` compares the size, the corner, `nPen` and `bInsideFrame`. For a solid and a dotted pen of width 1, `nPen` is 1 and `bInsideFrame` is false in both cases. Without a further key, a dotted button drawn after a solid one of the same size would come back solid, and the other way round. Adding the pattern pointer to the key separates them. `PatternOf` answers a pointer into static data, or `nullptr`, so comparing pointers is enough, and the figure can still be moved freely because its pattern starts at its own first pixel.

`Rectangle` has its own version of the problem. It follows four corners with `ClosedPath`, then replaces `frame.on` with the whole box when the box is one pixel wide or high, while `frame.off` keeps whatever gaps the path produced. Take a `PS_DOT` pen and `Rectangle(hdc, 10, 10, 20, 11)` with no mapping offset. Today `frame.on` is all ten pixels from column 10 to 19, so in `TRANSPARENT` mode the row is solid. In `OPAQUE` mode any gap pixel is painted twice, which gives a wrong result under `R2_XORPEN`.

With the traced contour, the same call walks columns 10 to 19 and records nothing on the way back. The pattern of three on and three off gives the pen colour at 10 to 12 and 16 to 18, and gaps at 13 to 15 and 19. Those gaps take the background colour in `OPAQUE` mode and keep the old pixels in `TRANSPARENT` mode. An ellipse behaves in the same way: today all of its outline takes the pen colour, while afterwards the first three pixels of the walk do, the next three are gaps, and so on.

An ordinary box can then use `ShapeFigure` with `RectSpans` as its shape. The walk starts at the top-left pixel and goes right, down, left and up, which is the order of the four corners, so a dotted frame of a larger box keeps the same dots. For wide pens `FigureSpans` uses the same `outer` and inner boxes as `Rectangle` does, and for a null pen it shrinks the box by the same right column and bottom row. One difference needs a guard: `FigureSpans` would inflate an empty box for a wide pen and draw something, whereas `Rectangle` draws nothing there, so the check for a non-empty box stays. `ClosedPath` then has no caller and can go.

The cost falls on styled pens alone, since a solid outline is still the result of `Outline` moved into `outline.on`. For a styled pen the memory grows with the number of outline pixels, not with the area of the box, which matters for a very large ellipse drawn partly off the surface. A pixel array covering the whole box would make the lookups simpler but would scale badly in that case.

Tests should pin the one-row rectangle above in both background modes, and under `R2_XORPEN`, where drawing it twice must restore the pixels. For an ellipse, a pie and a rounded rectangle, the pixels of `on` and `off` together should equal the outline that a solid pen draws, with the brush filling the same interior. Drawing a solid, a dotted and again a solid rounded rectangle of one size covers the kept figures. A larger dotted rectangle, and an empty box with a wide pen, should come out as they do today.

@@ -1,7 +1,7 @@
 // Lines, figures, fills and pixels.
 //
 // Sections:
-//   1. Strokes: the pixels a pen puts down along a path (solid, styled, wide)
+//   1. Strokes: the pixels a pen puts down along a path or round a figure (solid, styled, wide)
 //   2. Figures: interior and outline painted once each
 //   3. Lines: LineTo, Polyline, PolyPolyline
 //   4. Closed figures: Polygon, PolyPolygon, Rectangle, RoundRect, Ellipse, Pie
@@ -42,12 +42,19 @@
     }
 }
 
+// The pattern a pen draws with, on and off lengths in turn (three and three for PS_DOT): only a
+// one-pixel styled pen has one, a wide pen is solid (nullptr).
+const std::vector<int>* PatternOf(const PenObject& pen)
+{
+    return pen.width <= 1 ? StylePattern(pen.style) : nullptr;
+}
+
 // Builds the pixels of a pen along a path. The style pattern runs on across the segments of one
 // path, so a dotted polyline keeps its rhythm around its corners.
 class StrokeBuilder {
 public:
     explicit StrokeBuilder(const PenObject& pen)
-        : m_nWidth(std::max(1, pen.width)), m_pPattern(pen.width <= 1 ? StylePattern(pen.style) : nullptr)
+        : m_nWidth(std::max(1, pen.width)), m_pPattern(PatternOf(pen))
     {
         if (m_pPattern)
             m_nPeriod = [this] {
@@ -69,6 +76,13 @@
         WalkLine(a, b, [&](int x, int y) { Put(x, y); });
         if (withEnd)
             Put(b.x, b.y);
+    }
+
+    // The pixels of a one-pixel pen, given one by one in the order the pen meets them.
+    void Pixels(const std::vector<POINT>& path)
+    {
+        for (const POINT& p : path)
+            Put(p.x, p.y);
     }
 
     Stroke Finish()
@@ -104,15 +118,95 @@
     Stroke m_stroke;
 };
 
+// The eight neighbours of a pixel, clockwise from the left one; the even ones share a side with it.
+constexpr POINT kAround[8] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+
+constexpr std::size_t kNoPixel = static_cast<std::size_t>(-1);
+
+// The index of p among pixels sorted by row and column, or kNoPixel.
+std::size_t PixelIndex(const std::vector<POINT>& sorted, POINT p)
+{
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), p, [](const POINT& a, const POINT& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    if (it == sorted.end() || it->x != p.x || it->y != p.y)
+        return kNoPixel;
+    return static_cast<std::size_t>(it - sorted.begin());
+}
+
+struct contour_step_t {
+    int nDir = -1; // index into kAround; -1 when the pixel stands alone
+    std::size_t nPixel = kNoPixel;
+};
+
+// Where a pen going clockwise round a figure moves from its outline pixel p: the first covered
+// neighbour clockwise from nOutside, a neighbour outside the figure. That one shares a side with
+// the uncovered neighbour searched just before it, so it is an outline pixel itself, and looking
+// among the outline's pixels is enough.
+contour_step_t NextOnContour(const std::vector<POINT>& outline, POINT p, int nOutside)
+{
+    for (int i = 1; i < 8; ++i) {
+        const int nDir = (nOutside + i) % 8;
+        const std::size_t n = PixelIndex(outline, POINT{p.x + kAround[nDir].x, p.y + kAround[nDir].y});
+        if (n != kNoPixel)
+            return contour_step_t{nDir, n};
+    }
+    return contour_step_t{};
+}
+
+// The pixels of outline, which is filled.Outline(), each once, in the order a pen going clockwise
+// round the figure first meets them, from the leftmost pixel of the top row. Where a figure falls
+// apart (a narrow wedge of a pie), its pieces follow each other.
+std::vector<POINT> ContourPath(const SpanList& filled, const SpanList& outline)
+{
+    std::vector<POINT> pixels;
+    for (const Span& s : outline.Spans())
+        for (int x = s.x0; x < s.x1; ++x)
+            pixels.push_back(POINT{x, s.y});
+    std::vector<bool> met(pixels.size(), false);
+    std::vector<POINT> path;
+    path.reserve(pixels.size());
+    for (std::size_t nStart = 0; nStart < pixels.size(); ++nStart) {
+        if (met[nStart])
+            continue;
+        // An outline pixel has at least one side where the figure ends.
+        const POINT start = pixels[nStart];
+        int nOutside = 0;
+        while (nOutside < 6 && filled.Contains(start.x + kAround[nOutside].x, start.y + kAround[nOutside].y))
+            nOutside += 2;
+        int nFirstDir = -1;
+        std::size_t n = nStart;
+        for (;;) {
+            if (!met[n]) {
+                met[n] = true;
+                path.push_back(pixels[n]);
+            }
+            const contour_step_t next = NextOnContour(pixels, pixels[n], nOutside);
+            // Round once when the pen leaves the start the way it first did; passing through the
+            // start in another direction (a part one pixel thin) does not end the walk.
+            if (next.nDir < 0 || (n == nStart && next.nDir == nFirstDir))
+                break;
+            if (nFirstDir < 0)
+                nFirstDir = next.nDir;
+            n = next.nPixel;
+            // The uncovered neighbour searched last, as seen from the new pixel.
+            nOutside = ((next.nDir & ~1) + 6) % 8;
+        }
+    }
+    return path;
+}
+
 bool NullPen(const PenObject& pen) { return pen.style == PS_NULL; }
 
 // ---- 2. Figures -------------------------------------------------------------------------------
 
-void PaintStroke(DeviceContext& dc, Painter& painter, const Stroke& stroke, const PenObject& pen)
-{
-    painter.FillSpans(stroke.on, dc.PenInk(pen.color));
+// Paints a stroke moved by o: the pen's pixels and, when OPAQUE, the gaps of a styled pen.
+void PaintStroke(DeviceContext& dc, Painter& painter, const Stroke& stroke, const PenObject& pen,
+                 POINT o = POINT{0, 0})
+{
+    painter.FillSpans(stroke.on, dc.PenInk(pen.color), o);
     if (dc.attr.nBkMode == OPAQUE && !stroke.off.Empty())
-        painter.FillSpans(stroke.off, dc.PenInk(dc.attr.clrBk));
+        painter.FillSpans(stroke.off, dc.PenInk(dc.attr.clrBk), o);
 }
 
 // Paints the interior with the brush and the outline with the pen, each pixel once.
@@ -155,12 +249,13 @@
 }
 
 // The interior and outline of a closed figure of the given shape in box (surface coordinates),
-// disjoint: a one-pixel pen outlines its boundary pixels; a wider pen is a ring around it (inside
-// it for PS_INSIDEFRAME); with no pen the figure shrinks by one pixel to the right and at the
-// bottom, as GDI's figures do, and has no outline.
+// disjoint: a one-pixel pen outlines its boundary pixels, a styled one with its pattern running
+// clockwise along them; a wider pen is a solid ring around it (inside it for PS_INSIDEFRAME); with
+// no pen the figure shrinks by one pixel to the right and at the bottom, as GDI's figures do, and
+// has no outline.
 struct figure_t {
     SpanList interior;
-    SpanList outline;
+    Stroke outline;
 };
 
 template <class Shape>
@@ -171,13 +266,20 @@
         figure.interior = shape(RECT{box.left, box.top, box.right - 1, box.bottom - 1});
     } else if (pen.width <= 1) {
         const SpanList filled = shape(box);
-        figure.outline = filled.Outline();
-        figure.interior = filled.Minus(figure.outline);
+        SpanList outline = filled.Outline();
+        figure.interior = filled.Minus(outline);
+        if (PatternOf(pen)) {
+            StrokeBuilder builder(pen);
+            builder.Pixels(ContourPath(filled, outline));
+            figure.outline = builder.Finish();
+        } else {
+            figure.outline.on = std::move(outline);
+        }
     } else {
         const RECT outer = Inflated(box, pen.style == PS_INSIDEFRAME ? 0 : (pen.width - 1) / 2);
         const SpanList all = shape(outer);
         figure.interior = shape(Inflated(outer, -pen.width));
-        figure.outline = all.Minus(figure.interior);
+        figure.outline.on = all.Minus(figure.interior);
     }
     return figure;
 }
@@ -192,10 +294,10 @@
     if (brush.style != BS_NULL)
         painter.FillSpans(figure.interior, dc.BrushInk(brush), o);
     if (!NullPen(pen))
-        painter.FillSpans(figure.outline, dc.PenInk(pen.color), o);
-}
-
-// FIXME: a styled pen outlines ellipses and rounded rectangles solid; no caller draws them dotted.
+        PaintStroke(dc, painter, figure.outline, pen, o);
+}
+
+// Works out and paints the figure of the given shape in box with the DC's pen and brush.
 template <class Shape>
 void ShapeFigure(DeviceContext& dc, const RECT& box, Shape shape)
 {
@@ -213,6 +315,7 @@
         int w = 0, h = 0, cornerW = 0, cornerH = 0;
         int nPen = 0; // -1 for no pen, else the width
         bool bInsideFrame = false;
+        const std::vector<int>* pPattern = nullptr; // a styled pen's, which runs along the outline
         figure_t figure;
     };
     constexpr std::size_t kKept = 8;
@@ -220,23 +323,16 @@
     thread_local std::size_t t_next = 0;
     const int nPen = NullPen(pen) ? -1 : std::max(1, pen.width);
     const bool bInsideFrame = nPen > 1 && pen.style == PS_INSIDEFRAME;
+    const std::vector<int>* const pPattern = PatternOf(pen);
     for (const kept_t& k : t_kept)
         if (k.bUsed && k.w == w && k.h == h && k.cornerW == cornerW && k.cornerH == cornerH && k.nPen == nPen &&
-            k.bInsideFrame == bInsideFrame)
+            k.bInsideFrame == bInsideFrame && k.pPattern == pPattern)
             return k.figure;
     kept_t& k = t_kept[t_next];
     t_next = (t_next + 1) % kKept;
-    k = kept_t{true, w, h, cornerW, cornerH, nPen, bInsideFrame,
+    k = kept_t{true, w, h, cornerW, cornerH, nPen, bInsideFrame, pPattern,
                FigureSpans(pen, RECT{0, 0, w, h}, [&](const RECT& box) { return RoundRectSpans(box, cornerW, cornerH); })};
     return k.figure;
-}
-
-Stroke ClosedPath(const PenObject& pen, const POINT* pts, int count)
-{
-    StrokeBuilder builder(pen);
-    for (int i = 0; i < count; ++i)
-        builder.Segment(pts[i], pts[(i + 1) % count]);
-    return builder.Finish();
 }
 
 std::vector<POINT> ToSurface(const DeviceContext& dc, const POINT* pts, int count)
@@ -607,23 +703,10 @@
     const RECT logical = Normalized(left, top, right, bottom);
     EmitFigure(*dc, DrawKind::Rectangle, logical);
     const RECT box = dc->ToSurface(logical);
-    const PenObject pen = dc->Pen();
-    // The brush covers the box less its right column and bottom row; the frame lies inside the box.
-    const SpanList fill = RectSpans(RECT{box.left, box.top, box.right - 1, box.bottom - 1});
-    Stroke frame;
-    if (!NullPen(pen) && box.right > box.left && box.bottom > box.top) {
-        if (pen.width <= 1) {
-            const POINT corners[4] = {{box.left, box.top}, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1},
-                                      {box.left, box.bottom - 1}};
-            frame = ClosedPath(pen, corners, 4);
-            if (box.right - box.left == 1 || box.bottom - box.top == 1)
-                frame.on = RectSpans(box); // a one-pixel box is all frame
-        } else {
-            const RECT outer = Inflated(box, pen.style == PS_INSIDEFRAME ? 0 : (pen.width - 1) / 2);
-            frame.on = RectSpans(outer).Minus(RectSpans(Inflated(outer, -pen.width)));
-        }
-    }
-    PaintFigure(*dc, fill, frame, pen);
+    // An empty box draws nothing, not even the ring of a wide pen. A box one pixel wide or high is
+    // all frame, and a styled pen's pattern runs along it once.
+    if (box.right > box.left && box.bottom > box.top)
+        ShapeFigure(*dc, box, RectSpans);
     return TRUE;
 }
 
